The screenshots show the filter dialog in a single state: one definition, KUNDEN, with no choices set for an earlier result. In practice the dialog also opens over several definitions at once, and offers to narrow or extend the result it already has. That state has no picture, so a layout fault in it goes unnoticed. Please add a screenshot named `filter_dialog_refine`. It should show an orders definition with the customer definition appended, the result check boxes visible and "weiter einschränken" checked. The existing `filter_dialog` picture must stay as it is.

The `filterDialog` builder makes a `TFilterScreenshot`, runs one temporary `TIniFilterInterpreter` over `kAllKinds` under the name `KUNDEN` with append false, sets the status text and fits the height. It never calls `SetChoices`, so the form keeps whatever check box state its constructor gives it. This is the only picture of the filter dialog among the three entries that `registerFilterScreenshots` adds.

The real dialog has a second common shape. `ShowFilterDialog` takes a comma-separated list of definitions, and every entry after the first is interpreted with append true. The caller's values also decide whether the two result check boxes appear and which of them is checked. A picture of one definition without choices exercises neither the extra tab nor the check boxes in the bottom panel.

I want a second window, not a richer first one. Appending another definition to `filterDialog` or setting choices there would be shorter, but it would change a picture that people may already compare against, and the simple state would then be lost. A separate entry keeps both states, and `registerScreenshot` takes a name and a builder, so nothing outside these functions has to know about it.

Both builders need the same steps, so I move them into `TFilterScreenshot`, which already owns the model and the links. `AddDefinition` interprets one text under a name with the append flag, and `Finish` sets the status text and then fits the height. A free helper taking the form would work too, but it would have to reach for `model` and `links` from outside, whereas the class can pass its own members and itself as the builder. Each call still creates a temporary interpreter. That is safe for two definitions, because the interpreter holds only the four pointers it is given, and the model, the links and the controls all live in the form.

The order of the definitions matters. If `KUNDEN` came first, the front tab would probably repeat what `filter_dialog` already shows, and the appended definition would be visible only as a tab caption. I therefore put a new orders definition first and append `kAllKinds` after it, which also matches a plausible use: finding orders while restricting them by customer. The new text has a field group with five fields and a question group, with a few defaults so that the edits are not all empty. I keep to keys and typ values that `kAllKinds` uses as well, and the question group follows its count of 2 with the sections question0 to question2.

Both definitions have a key `sheet1` and the sections `group1` and `1field1`, which looks like a clash at first. It is not one, because every control is named with its definition name in front, so the two sheets are `AUFTRAEGE.sheet1` and `KUNDEN.sheet1`. The criteria carry the definition name as their prefix in the same way. The append flag is the part that must be right: with false on the second call, the form's controls would be cleared first and only the customer sheet would remain.

For the check boxes I fill a `TFilterChoices` directly, with `resultBoxesVisible` and `andQuery` set to true and the other members left at their defaults. Going through `filterChoicesFromValues` with ANDOR set to 1 would give the same state, but it needs a string list just to express two booleans. With `favouritesVisible` left at its default of true, the favourites boxes are shown too, so the bottom panel appears with all of its check boxes, which is the most crowded case and the one worth seeing.

The results can be followed with concrete names. Today `filter_dialog` passes `KUNDEN` to `filterStatusText`, which gives "Filterdefintion: [KUNDEN]", and it still does so afterwards, with the same definition text and the same append value of false. The new window passes `AUFTRAEGE,KUNDEN`, so its status bar reads "Filterdefintion: [AUFTRAEGE,KUNDEN]". At present the name `filter_dialog_refine` is not among the registered entries here; afterwards it builds a form with two sheets.

The height must still be fitted after the last definition, since it comes from the lowest bottom of any group box on the form. That is why `Finish` is a separate step and not part of `AddDefinition`. The customer definition has more fields than the orders definition, so the front sheet probably ends with some empty space. That is how the dialog behaves with sheets of unequal length, and the picture should show it honestly.

For `filter_dialog` the sequence of calls is unchanged: interpret, status text, height. The `connection` argument stays unused in both builders and the interpreter still gets a null server, so the new picture needs nothing from the demonstration table. The comments at the top of the file and above `kAllKinds` need a word about the second window, because the definition now serves two dialogs.

A test should build the new entry and check that `cbxAndQuery` is checked and `cbxKeepResult` is not, and that neither is hidden. It should also look for controls with both the `AUFTRAEGE.` and the `KUNDEN.` prefix, because that catches a wrong append flag. For the old entry it is enough to pin down that only `KUNDEN.` controls exist and that the status text names that single definition.

@@ -1,5 +1,6 @@
-// The filter dialog built from a definition with every field kind, the
-// date-range dialog and the three edit frames.
+// The filter dialog built from a definition with every field kind, the same
+// dialog over two definitions narrowing an earlier result, the date-range
+// dialog and the three edit frames.
 #include <QWidget>
 
 #include "controls/date_edit.h"
@@ -18,7 +19,7 @@
 
 // INI text read by TIniFilterInterpreter: one sheet, a field group with eight fields of different
 // typ values, and a question group. Fields either name a column (Fieldname, Tablename) or give an
-// sql template referring to their own parameter, such as "::plz::".
+// sql template referring to their own parameter, such as "::plz::". Both filter dialogs use it.
 const char *const kAllKinds =
     "[sheets]\r\ncount=1\r\nsheet1=Allgemein\r\n"
     "[groups]\r\ncount=2\r\n"
@@ -36,6 +37,22 @@
     "[2question1]\r\ncaption=aktive\r\nsql=t.aktiv = 1\r\n"
     "[2question2]\r\ncaption=inaktive\r\nsql=t.aktiv = 0\r\n";
 
+// The first of the two definitions of the narrowing dialog: orders, which the customers of
+// kAllKinds then restrict further. Some fields have defaults, so the picture shows filled edits.
+const char *const kOrders =
+    "[sheets]\r\ncount=1\r\nsheet1=Aufträge\r\n"
+    "[groups]\r\ncount=2\r\n"
+    "[group1]\r\nowner=1\r\nleft=8\r\nwidth=560\r\nfields=5\r\ncaption=Auftrag\r\n"
+    "[1field1]\r\ntyp=2\r\nname=nummer\r\nlabel=Nummer\r\ndefault=2004\r\nwidth=120\r\nFieldname=nr\r\nTablename=a\r\n"
+    "[1field2]\r\ntyp=5\r\nname=eingang\r\nlabel=Eingang\r\nFieldname=eingang\r\nTablename=a\r\n"
+    "[1field3]\r\ntyp=3\r\nname=wert\r\nlabel=Auftragswert\r\nFieldname=wert\r\nTablename=a\r\noperator=>=\r\ndefault=500\r\n"
+    "[1field4]\r\ntyp=6\r\nname=positionen\r\nlabel=Positionen\r\nwidth=80\r\nminvalue=1\r\nmaxvalue=50\r\nsql=a.pos = ::positionen::\r\n"
+    "[1field5]\r\ntyp=1\r\nname=eilig\r\nlabel=nur eilige\r\nFieldname=eilig\r\nTablename=a\r\n"
+    "[group2]\r\nowner=1\r\nleft=8\r\nwidth=560\r\nkind=questions\r\nquestions=2\r\ndefault=1\r\nheight=90\r\ncaption=Bearbeitung\r\n"
+    "[2question0]\r\ncaption=alle\r\n"
+    "[2question1]\r\ncaption=offene\r\nsql=a.erledigt = 0\r\n"
+    "[2question2]\r\ncaption=erledigte\r\nsql=a.erledigt = 1\r\n";
+
 // Keeps the model and the connection alive with the window.
 class TFilterScreenshot : public TDynamicForm {
  public:
@@ -43,17 +60,40 @@
   // order.
   TFilterModel model{QStringLiteral("FILTER")};
   TFilterConnection links{&model};
+
+  // Builds one definition into the window; append keeps what earlier definitions built. The
+  // interpreter is a temporary. It fills the model, the connection and the form's controls during
+  // Interpret and is not kept afterwards.
+  void AddDefinition(const char *text, const QString &name, bool append) {
+    TIniFilterInterpreter(&model, &links, this, nullptr).Interpret(QString::fromUtf8(text), name, append);
+  }
+
+  // Runs after the last definition, so the height fits the interpreted content.
+  void Finish(const QString &definitions) {
+    SetStatusText(filterStatusText(definitions));
+    FitHeight();
+  }
 };
 
-// The interpreter is a temporary. It fills the model, the connection and the form's controls
-// during Interpret and is not kept afterwards.
 QWidget *filterDialog(TnmqCustomConnection *) {
   auto *form = new TFilterScreenshot;
-  TIniFilterInterpreter(&form->model, &form->links, form, nullptr)
-      .Interpret(QString::fromUtf8(kAllKinds), QStringLiteral("KUNDEN"), false);
-  form->SetStatusText(filterStatusText(QStringLiteral("KUNDEN")));
-  // Runs after the controls exist, so the height fits the interpreted content.
-  form->FitHeight();
+  form->AddDefinition(kAllKinds, QStringLiteral("KUNDEN"), false);
+  form->Finish(QStringLiteral("KUNDEN"));
+  return form;
+}
+
+// The dialog as a caller with an earlier result opens it over two definitions: a sheet of each,
+// and the result check boxes with "weiter einschränken" checked.
+QWidget *refineFilterDialog(TnmqCustomConnection *) {
+  auto *form = new TFilterScreenshot;
+  // The orders come first, so that their sheet and not the one of filterDialog leads.
+  form->AddDefinition(kOrders, QStringLiteral("AUFTRAEGE"), false);
+  form->AddDefinition(kAllKinds, QStringLiteral("KUNDEN"), true);
+  TFilterChoices choices;
+  choices.resultBoxesVisible = true;
+  choices.andQuery = true;
+  form->SetChoices(choices);
+  form->Finish(QStringLiteral("AUFTRAEGE,KUNDEN"));
   return form;
 }
 
@@ -95,6 +135,7 @@
 // Each name is registered with the function that builds a new window for it.
 void registerFilterScreenshots() {
   registerScreenshot({QStringLiteral("filter_dialog"), filterDialog});
+  registerScreenshot({QStringLiteral("filter_dialog_refine"), refineFilterDialog});
   registerScreenshot({QStringLiteral("date_range_dialog"), dateRangeDialog});
   registerScreenshot({QStringLiteral("edit_frames"), editFrames});
 }
